When a damaged queue file is set aside, the operator should learn what became of its readings. Today the warning counts readings as rescued even when the size limit evicts some of them again, without saying so. If the replacement file cannot be opened either, the error does not say where the damaged file went. Both messages should tell this, because the set-aside file may hold the only copy.

After SetAside succeeds, Open reports to the operator in one of two ways, and both leave something out. If the second OpenFile fails, Open returns fresh.err as it is, so the name held in aside is lost and warn is not called. The damaged file has already been moved by then. The next start probably finds a new, empty file at path and has nothing to complain about, so this error may be the only chance to say where the readings are.

If the second OpenFile succeeds, warn prints the number that Rescue returns. Rescue adds chunk.size() after each successful Append, but Append also evicts the oldest readings when the store goes over max_bytes, and it returns how many it evicted. That return value is used only as a success test here. Append also leaves a reading alone when its seq is already stored, so chunk.size() can exceed what was really inserted if a damaged table yields the same seq twice. Eviction during a rescue is most likely when the limit has been lowered since the file was filled.

I want Rescue to keep returning the number of readings copied, but to take it from the store: count_ after the Append, plus the evicted number, minus count_ before it. That is exactly what was inserted. The store is new when Rescue starts, so in Open the difference between rescued and Count() is the number evicted. Returning only the readings that remain would be simpler, but it would hide that older ones were readable and can still be found in the set-aside file. Passing the evicted number out of Rescue separately would change its declaration in the header, which this does not need.

For the failure case I extend the error instead of calling warn, since the warning speaks of rescued readings and none have been copied at that point. WrapAs keeps fresh.err as the cause, and its text stays at the front, so a caller that looks for that text still finds it. Take a damaged file with 40 readable readings and a limit that leaves room for 20. Today the warning ends in "40 readings rescued". With the change it ends in "40 readings rescued, the oldest 20 of them evicted again (limit 1000 bytes)" for a max_bytes of 1000. If all 40 fit, the line reads as it does today.

A test should damage a file, reopen it with a smaller limit, and check both numbers in the warning against Count(). A second one should reopen with a generous limit and expect no mention of eviction. The failing replacement is harder to provoke, but a full file system would probably do it, and the error should then contain both the name of the set-aside file and the reason it was judged damaged. The warning must remain a single call with a single line, because the header promises that.

@@ -462,8 +462,11 @@
           if (r.seq != 0) chunk.push_back(std::move(r));
         }
         if (chunk.size() == kSalvageChunk || (!more && !chunk.empty())) {
-          if (Append(chunk)) {
-            rescued += chunk.size();
+          // Counts what was inserted, also when Append evicted some of it again; a seq that the
+          // damaged table gives twice counts once.
+          const std::uint64_t before = count_;
+          if (const Result<std::uint64_t> evicted = Append(chunk)) {
+            rescued += count_ + *evicted - before;
           } else {
             more = false;
           }
@@ -517,11 +520,24 @@
   Result<std::string> aside = SetAside(path);
   if (!aside) return aside.error();
   Opened fresh = OpenFile(path, max_bytes);
-  if (fresh.err) return fresh.err;
+  if (fresh.err) {
+    // The damaged file has already moved, and the next start may find nothing wrong at `path`:
+    // this error has to say where the readings are.
+    return fresh.err.WrapAs(fmt::format("{}; the damaged file ({}) is set aside as {}",
+                                        fresh.err.Text(), first.reason, *aside));
+  }
   const std::uint64_t rescued = fresh.store->Rescue(*aside);
   if (warn) {
-    warn(fmt::format("queue file {} is damaged ({}): set aside as {}, {} readings rescued", path,
-                     first.reason, *aside, rescued));
+    std::string line =
+        fmt::format("queue file {} is damaged ({}): set aside as {}, {} readings rescued", path,
+                    first.reason, *aside, rescued);
+    // The new store was empty before the rescue, so rescued readings it lacks were evicted.
+    const std::uint64_t kept = fresh.store->Count();
+    if (kept < rescued) {
+      line += fmt::format(", the oldest {} of them evicted again (limit {} bytes)",
+                          rescued - kept, max_bytes);
+    }
+    warn(line);
   }
   return std::move(fresh.store);
 }
